Registry reads can return more than the value holds. If another process shortens a value between our size query and the read that follows, the result keeps the old length and is padded with zero bytes. A multi-string read then yields extra empty strings. The string and number reads also load a whole value before refusing it for its type, however large it is. A successful read should return exactly what the registry delivered, and a value of the wrong type should be refused without loading its data. Error codes must stay as they are.

read_value works in passes. The first pass has no storage and only learns the size, and a later pass reads the data into a buffer of that size. The buffer is resized only at the top of the loop, from size, which is what the previous pass suggested. The length that the final call delivers arrives in reported, and on success nothing looks at it. The comment above the function even says that the vector keeps the size of the last call.

That is harmless as long as the value stays the same between the passes. Growth is handled too, because ERROR_MORE_DATA leads to another pass. Shrinking is not handled: RegQueryValueExW succeeds, writes fewer bytes than the buffer holds, and read_value returns a vector whose tail is still the zeros from resize. get_raw_value passes that vector on as the value's bytes, although its contract promises just the value's bytes and type.

The multi-string read suffers most, because NULs carry meaning there. Suppose the first pass sees "abc" with two NULs, which is 10 bytes, and another process then stores "a" with two NULs, which is 6 bytes. Today the second pass succeeds with reported at 6, but bytes stays at 10, so the text is "a" followed by four NULs. Two of them are dropped as the normal ending, and the other two each produce an empty string. The caller gets "a" and two empty strings that nobody ever stored.

With the new code, the same second pass resizes the buffer to reported / unit, which is 6 / 2, or three characters. The text is "a" followed by two NULs, both are dropped as the normal ending, and the caller gets just "a". The single-string read hides this fault, since it cuts at the first NUL, but it is better to have the length right at the source than to rely on each caller to hide it.

The second weakness is the order of work. get_string_value, get_multi_string_value and get_number all call get_raw_value first and compare the type afterwards. If a name that should hold a string holds a REG_BINARY of 1,000,000 bytes, get_string_value allocates that much, reads all of it and then reports ERROR_INVALID_DATA. Yet the size query has already delivered the type, so the answer is known before any data has to move.

I therefore let read_value take a predicate, accepts, and ask it after every successful call, including the pure size query. For the 1,000,000-byte example, the first pass succeeds with type REG_BINARY, the predicate says no, and ERROR_INVALID_DATA comes back with the buffer still empty. The caller sees the same false and the same code 13 as today. Because the check runs again after the real read, a value whose type changes between the passes is refused as well.

I ask the predicate only when the status is ERROR_SUCCESS. On ERROR_MORE_DATA, I would rather not depend on what type contains, since the documentation makes weaker promises for special roots such as HKEY_PERFORMANCE_DATA, where even the reported size is undefined in that case. Such a pass simply grows the buffer and tries again. The existing rule that size must grow on each repetition stays, so the loop cannot keep asking the same question.

The third change is that read_value becomes a template over the buffer, so that text is read straight into a std::wstring. Today a string value lands in a byte vector, and text_of then copies it into a second allocation. Once read_value knows the element size as unit, it can also apply the rule about odd byte counts: a length that is not a multiple of unit gives ERROR_INVALID_DATA. For a vector of uint8_t, unit is 1 and that check never fails, so raw reads still accept any length.

Odd lengths need some care with a wide buffer. A REG_SZ of 5 bytes is normally refused on the size query, because 5 % 2 is 1. However, a value can also grow from 4 to 5 bytes between the passes, and then ERROR_MORE_DATA makes size 5. The buffer is rounded up to three characters, which is 6 bytes, while the call is told that it may write 5. The read therefore stays inside the storage, and the odd length is refused afterwards. Rounding down would give the call less storage than it is told about.

Opening the key and reporting the status are the same for raw, text and number reads, so I move that sequence from get_raw_value into an internal get_value with the same template parameters. The null handle check, the access mask and the local read_type move with it unchanged. get_raw_value then becomes a call with a predicate that accepts every type. Its type argument is still assigned only after a complete read, and a failed read may still leave partial contents in bytes, as the header allows.

I considered keeping get_raw_value as the common base and merely adding bytes.resize(reported) to the old loop. That would cure the padding but leave the unnecessary loading and the second copy in place. I also considered letting get_number read directly into a Number with a single call. That would save the size query, but it needs its own treatment of ERROR_MORE_DATA and a second way of reading beside the loop. Passing the expected type as the predicate gets the early refusal with very little code.

get_number keeps its own length check, because the predicate only knows the type. A REG_DWORD of 8 bytes is accepted by type, read, and then refused because 8 is not sizeof(Number), again with ERROR_INVALID_DATA. Since value is written only after that check, it keeps its old content on failure. A REG_DWORD that is absurdly long would still be loaded before being refused, but that is a far less likely mistake than a wrong type, and I accept it.

Callers should notice nothing except the corrected length. Code in the support collection compares GetLastError() with ERROR_FILE_NOT_FOUND after read_micro_updates, so a missing value must still come through as that status. It does, because any status other than success and ERROR_MORE_DATA is returned from read_value as it is. A value without data also behaves as before: the size query succeeds with reported at 0, and an empty buffer is returned if the type is accepted.

The tests should pin down the results that do not depend on timing. These are a REG_SZ with an odd byte count giving 13, a large REG_BINARY refused by the string, multi-string and number reads with 13 and the caller's output untouched, and a value without data read as an empty string. Raw reads should return odd lengths intact. The shrinking case needs a second writer at exactly the right moment, so a test that rewrites the value from another thread can only be a stress test. For that one, I would alternate between two multi-string values of different lengths and check that each successful read equals one of them.

@@ -15,36 +15,62 @@
 using detail::report;
 
 // Reads with a growing buffer: ask for the size, then read, and grow again whenever the value
-// grew in between (ERROR_MORE_DATA). The vector keeps the size of the last call.
-LSTATUS read_value(HKEY key, const wchar_t* value_name, std::vector<uint8_t>& bytes, DWORD& type) {
+// grew in between (ERROR_MORE_DATA). The buffer is a byte vector or a wide string; after a success
+// it holds exactly what the last call delivered. A type that accepts turns down and a length that
+// is not a whole number of elements both give ERROR_INVALID_DATA.
+template <class Buffer, class Accepts>
+LSTATUS read_value(HKEY key, const wchar_t* value_name, Buffer& buffer, DWORD& type, Accepts accepts) {
+    constexpr DWORD unit = sizeof(typename Buffer::value_type);
     // Starting at zero makes the first pass a pure size query. A value without data succeeds there
-    // and returns with bytes empty.
+    // and returns with buffer empty.
     DWORD size = 0;
     for (;;) {
-        bytes.resize(size);
-        const bool has_storage = !bytes.empty();
+        // Rounded up, so the storage is never smaller than the size the call is told.
+        buffer.resize(size / unit + (size % unit != 0 ? 1 : 0));
+        BYTE* const storage = buffer.empty() ? nullptr : reinterpret_cast<BYTE*>(buffer.data());
         DWORD reported = size;
-        const LSTATUS status =
-            RegQueryValueExW(key, value_name, nullptr, &type, has_storage ? bytes.data() : nullptr, &reported);
+        const LSTATUS status = RegQueryValueExW(key, value_name, nullptr, &type, storage, &reported);
+        if (status == ERROR_SUCCESS) {
+            // The size query already delivers type and length, so an unusable value is refused
+            // before its data is read. After ERROR_MORE_DATA the type is not relied on.
+            if (!accepts(type) || reported % unit != 0) {
+                return ERROR_INVALID_DATA;
+            }
+            // The value may have shrunk since the size query, so the delivered length counts.
+            if (storage != nullptr || reported == 0) {
+                buffer.resize(reported / unit);
+                return status;
+            }
+        } else if (status != ERROR_MORE_DATA) {
+            return status;
+        }
         // Success without storage only delivered the size, so it leads to another pass. For a
         // 10-byte value, the first pass reports 10 and the second reads it. Had the value grown to
         // 14 in between, the second pass would give ERROR_MORE_DATA and a third would read 14.
-        if (!(status == ERROR_MORE_DATA || (!has_storage && status == ERROR_SUCCESS && reported != 0))) {
-            return status;
-        }
         // A size that does not grow would ask the same question for ever.
         size = reported > size ? reported : size * 2 + 2;
     }
 }
 
-// The whole bytes of a string value as text, NULs included.
-std::wstring text_of(const std::vector<uint8_t>& bytes) {
-    // The division would drop an odd last byte, so callers check for an even count first.
-    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-    if (!text.empty()) {
-        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
-    }
-    return text;
+// Opens the key and reads a value of an accepted type into buffer (see read_value).
+template <class Buffer, class Accepts>
+bool get_value(HKEY key, const wchar_t* subkey, const wchar_t* value_name, Buffer& buffer, DWORD& type, REGSAM view,
+               Accepts accepts) {
+    if (key == nullptr) {
+        return report(ERROR_INVALID_PARAMETER);
+    }
+    unique_key opened;
+    LSTATUS status = opened.open(key, subkey, KEY_QUERY_VALUE | view);
+    if (status != ERROR_SUCCESS) {
+        return report(status);
+    }
+    // The type goes to a local first, so the caller's type changes only after a complete read.
+    DWORD read_type = REG_NONE;
+    status = read_value(opened.get(), value_name, buffer, read_type, accepts);
+    if (status == ERROR_SUCCESS) {
+        type = read_type;
+    }
+    return report(status);
 }
 
 bool expand_environment(const std::wstring& text, std::wstring& expanded) {
@@ -77,10 +103,11 @@
                 REGSAM view) {
     std::vector<uint8_t> bytes;
     DWORD type = REG_NONE;
-    if (!get_raw_value(key, subkey, value_name, bytes, type, view)) {
-        return false;
-    }
-    if (type != expected_type || bytes.size() != sizeof(Number)) {
+    if (!get_value(key, subkey, value_name, bytes, type, view,
+                   [expected_type](DWORD stored) { return stored == expected_type; })) {
+        return false;
+    }
+    if (bytes.size() != sizeof(Number)) {
         return report(ERROR_INVALID_DATA);
     }
     std::memcpy(&value, bytes.data(), sizeof(Number));
@@ -115,34 +142,17 @@
 
 bool get_raw_value(HKEY key, const wchar_t* subkey, const wchar_t* value_name, std::vector<uint8_t>& bytes,
                    DWORD& type, REGSAM view) {
-    if (key == nullptr) {
-        return report(ERROR_INVALID_PARAMETER);
-    }
-    unique_key opened;
-    LSTATUS status = opened.open(key, subkey, KEY_QUERY_VALUE | view);
-    if (status != ERROR_SUCCESS) {
-        return report(status);
-    }
-    // The type goes to a local first, so the caller's type changes only after a complete read.
-    DWORD read_type = REG_NONE;
-    status = read_value(opened.get(), value_name, bytes, read_type);
-    if (status == ERROR_SUCCESS) {
-        type = read_type;
-    }
-    return report(status);
+    return get_value(key, subkey, value_name, bytes, type, view, [](DWORD) { return true; });
 }
 
 bool get_string_value(HKEY key, const wchar_t* subkey, const wchar_t* value_name, std::wstring& value,
                       REGSAM view) {
-    std::vector<uint8_t> bytes;
+    std::wstring text;
     DWORD type = REG_NONE;
-    if (!get_raw_value(key, subkey, value_name, bytes, type, view)) {
-        return false;
-    }
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes.size() % sizeof(wchar_t) != 0) {
-        return report(ERROR_INVALID_DATA);
-    }
-    std::wstring text = text_of(bytes);
+    if (!get_value(key, subkey, value_name, text, type, view,
+                   [](DWORD stored) { return stored == REG_SZ || stored == REG_EXPAND_SZ; })) {
+        return false;
+    }
     // Without a NUL, find gives npos and min keeps the full length. For "ab", NUL, "cd" the size
     // is 5 and the NUL is at 2, so "ab" remains.
     text.resize(std::min(text.size(), text.find(L'\0')));
@@ -156,15 +166,12 @@
 
 bool get_multi_string_value(HKEY key, const wchar_t* subkey, const wchar_t* value_name,
                             std::vector<std::wstring>& strings, REGSAM view) {
-    std::vector<uint8_t> bytes;
+    std::wstring text;
     DWORD type = REG_NONE;
-    if (!get_raw_value(key, subkey, value_name, bytes, type, view)) {
-        return false;
-    }
-    if (type != REG_MULTI_SZ || bytes.size() % sizeof(wchar_t) != 0) {
-        return report(ERROR_INVALID_DATA);
-    }
-    std::wstring text = text_of(bytes);
+    if (!get_value(key, subkey, value_name, text, type, view,
+                   [](DWORD stored) { return stored == REG_MULTI_SZ; })) {
+        return false;
+    }
     // Two NULs are the normal ending: one closes the last string, the other the list. Stopping at
     // two preserves empty strings before them: "a" followed by three NULs keeps one NUL and yields
     // "a" and an empty string.
